When the connection source saved in the settings store cannot be used, for example because its scenario file is gone, a desktop start writes one line to standard error and ends with status 2. Someone who starts Tollwatch from a menu sees nothing, and every later start ends the same way. Show the problem in a box and offer to go on for this run with an automatically found source, keeping the saved choice and noting the substitution on standard error. If no automatic source can be opened either, say so in a box. A source given on the command line must keep failing at once, without a box.

The two ways a start can fail are handled unequally. In `openStore`, a `std::exception` goes to `fail` and then to `QMessageBox::critical`, with the comment that a program started from a menu has no terminal. In `openSource`, a `ScenarioError`, a `CommandLineError` and a null result from `createRasApi` reach only `fail`, which writes to standard error. `run` then returns 2. For someone at a desktop that amounts to an icon that does nothing when clicked.

A box alone would explain the failure but not get the user past it. The source can come from the store, and a stored value does not go away between starts, so every start from the menu would show the same box and quit. The settings dialogs belong to the window, and the window is never built on this path. The useful answer is therefore to let the run continue with another source, and "auto" is the natural candidate, because it is already the default when neither the command line nor the store names one.

Who named the source matters. When `cl.connectionSource` is not empty, somebody typed `--ras` or a script passed it. Such a caller reads standard error and the exit status, and silently or even politely swapping in a different source would be wrong for them. A modal box would also leave a script hanging. So that case stays as it is: one line through `fail`, then false, and `run` returns 2.

To make a second attempt possible, I separate opening from reporting. The existing body becomes `tryOpenSource`, which returns false and leaves the reason in `problem` instead of calling `fail` itself. `openSource` keeps its name and parameters, so its call in `run` does not change, and it becomes the one place that decides what is reported and whether to try again.

The second attempt goes through the same function. I copy the `CommandLine`, set `connectionSource` to "auto" and call `tryOpenSource` with the copy, so the stored value is overridden in the same way that `--ras auto` overrides it. Calling `createRasApi` directly with "auto" would also work, but then the choice and its error handling would exist in two versions. The copy stays local to `openSource`, so the caller's `cl` is not altered.

I considered writing "auto" into the store once the user accepts, and decided against it. A scenario file may sit on a drive that is not mounted today, and a backend may be unavailable only for now. Overwriting a deliberate setting because of one bad start would be hard to justify. The box therefore says that the stored choice is kept, and the price is that the question returns at the next start until the setting or the file is mended.

To know what was stored, I use `RasApiFactory::chosenSource`, which returns the command line's source when given, else the stored one, else "auto". By the time I call it, the command line's source is known to be empty, so the result is the stored name or the default. I cannot take the name from `choice`, because `ConnectionSourceChoice::choose` throws for an unknown source and then there is no `choice` to look at.

If that name is already "auto", offering "auto" again would be pointless, since the same attempt has just failed. In that case `openSource` goes straight to `failInBox`, which writes the line and shows it in a critical box. The same helper serves the case where the user accepts and the automatic source then fails as well, and there the box carries the reason of the second failure. `openStore` uses the helper too, because it already does exactly that pair of steps, and its text and status 2 stay the same.

Take a store that names "sim:/tmp/gone.txt", where that file does not exist, and a start without `--ras`. Under the present lines `Scenario::load` throws, `fail(e.text())` writes one line, and `run` returns 2. Under the new lines the same line is written first, then a warning box names "sim:/tmp/gone.txt" with the reason below it. "Quit" gives false and status 2. "Find automatically" makes the second attempt, and if that succeeds, a further line on standard error says that an automatic source serves the run, and the start goes on.

Now take the same missing file given as `--ras sim:/tmp/gone.txt`. Today that gives one line on standard error and status 2. With the new lines, `tryOpenSource` fails with the same text, `fail` writes it, and the check on `cl.connectionSource` returns false before any box is created. The result is the same line and the same status.

A failed first attempt must leave nothing behind for the second. `scenario` is assigned only from the finished result of `load(...).rebased(...)`, so a throw leaves it untouched and empty. `realSource` is null after a failed factory call. I also keep `error` local to each attempt and copy it into `problem` only on failure, so the reason shown after the second failure cannot be left over from the first.

Closing the box has to count as a refusal, because a user who dismisses a warning has not agreed to a different source. I set the quit button as the escape button explicitly and compare `clickedButton()` with the accepting button, so only that button lets the run continue. It is also the default button, since most people who start the program want it running.

One setting in `run` has to move. Until now every box in this file came from a run that was about to end, and `setQuitOnLastWindowClosed(false)` is called only after the source is open. Now a box can close and the run go on to `QApplication::exec()`. Qt probably ignores a last-window close before the main loop runs, but I would rather not depend on that, so the call comes before `openSource`. The paths that return early never enter the main loop, so they do not notice. While the box is open the store is held but `instance.claim` has not run yet, so a second start probably finds nobody to ask and just ends, which is acceptable with the box on the screen.

Tests should pin down four things: a bad `--ras` gives one line, status 2 and no box; a bad stored source with "Quit" gives status 2; a bad stored source with "Find automatically" runs and leaves the stored value as it was; and a failing "auto" shows a single critical box without the question. Any existing script that starts the desktop program with a bad source in its store would now wait at a box, so that still has to be checked; passing `--ras` avoids it.

@@ -3,8 +3,9 @@
  * source and claims the single-instance lock. It then builds the window, the monitor and the
  * real-time runner around them and runs the Qt event loop until it quits. A failing step before
  * the loop ends the run with a status: 0 when another copy already holds the store, 2 when the
- * store or source cannot be used. After the loop the monitor is torn down and its exit status
- * returned.
+ * store or source cannot be used. When the source stored in the settings cannot be used, the user
+ * may go on for that run with one found automatically. After the loop the monitor is torn down
+ * and its exit status returned.
  */
 #include "GuiSession.h"
 
@@ -30,6 +31,7 @@
 #include "WindowFeatures.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <memory>
@@ -43,12 +45,23 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// The connection source of the run: a simulated one plays its scenario on
-// the real clock from now on; a real one is made by the factory.
-bool openSource(const CommandLine& cl, const Settings& settings, const Clock& clock,
-                Scenario& scenario, std::unique_ptr<RasApi>& realSource) {
+// The source name that leaves the choice of a real source to the factory.
+const QString kAutomaticSource = QStringLiteral("auto");
+
+// A failure that ends the start. Started from a menu, the program has no terminal to say it on,
+// so a box shows it as well.
+void failInBox(const QString& message) {
+    fail(message);
+    QMessageBox::critical(nullptr, QStringLiteral("Tollwatch"), message);
+}
+
+// One attempt at the connection source that cl or the store names: a simulated one plays its
+// scenario on the real clock from now on; a real one is made by the factory. False, with the
+// reason in problem, when it cannot be used; reporting is left to the caller.
+bool tryOpenSource(const CommandLine& cl, const Settings& settings, const Clock& clock,
+                   Scenario& scenario, std::unique_ptr<RasApi>& realSource, QString& problem) {
     try {
-        // Errors in the command line or the scenario land in the catch clauses below and give
+        // Errors in the source's name or the scenario land in the catch clauses below and give
         // false.
         const auto choice = ConnectionSourceChoice::choose(cl, settings);
         if (!choice.scenarioFile.isEmpty()) {
@@ -57,16 +70,67 @@
         }
         QString error;
         realSource = createRasApi(choice.source, settings, &error);
-        if (!realSource)
-            fail(error);
-        // A failed factory has already reported its error through fail, so false alone ends the
-        // run.
-        return realSource != nullptr;
+        if (realSource)
+            return true;
+        problem = error;
     } catch (const ScenarioError& e) {
-        fail(e.text());
+        problem = e.text();
     } catch (const CommandLineError& e) {
-        fail(QString::fromUtf8(e.what()));
-    }
+        problem = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Asks whether this run goes on with a source found automatically in place of the stored one.
+// Closing the box counts as quitting.
+bool acceptsAutomaticSource(const QString& stored, const QString& problem) {
+    const QString text =
+        QStringLiteral("The stored connection source \"%1\" cannot be used.").arg(stored);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tollwatch"), text);
+    box.setInformativeText(
+        problem + QStringLiteral("\n\nTollwatch can look for a connection source automatically "
+                                 "for this run. The stored choice is kept."));
+    QPushButton* const automatic =
+        box.addButton(QStringLiteral("Find automatically"), QMessageBox::AcceptRole);
+    QPushButton* const quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(automatic);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == automatic;
+}
+
+// The connection source of the run. A stored one that cannot be used may give way to an
+// automatic one, for this run only and only when the user agrees. False when the run ends here;
+// the reason has been reported then.
+bool openSource(const CommandLine& cl, const Settings& settings, const Clock& clock,
+                Scenario& scenario, std::unique_ptr<RasApi>& realSource) {
+    QString problem;
+    if (tryOpenSource(cl, settings, clock, scenario, realSource, problem))
+        return true;
+    // Whoever names a source on the command line means that one and reads standard error; a box
+    // would only hold up a script.
+    if (!cl.connectionSource.isEmpty()) {
+        fail(problem);
+        return false;
+    }
+    const QString stored = RasApiFactory::chosenSource(cl.connectionSource, settings);
+    if (stored != kAutomaticSource) {
+        fail(problem);
+        if (!acceptsAutomaticSource(stored, problem))
+            return false;
+        // Named as if on the command line, the automatic source goes before the stored one,
+        // which stays as it is.
+        CommandLine automatic = cl;
+        automatic.connectionSource = kAutomaticSource;
+        if (tryOpenSource(automatic, settings, clock, scenario, realSource, problem)) {
+            fail(QStringLiteral("an automatically found connection source replaces \"%1\" "
+                                "for this run")
+                     .arg(stored));
+            return true;
+        }
+    }
+    // The automatic source itself has failed, so there is nothing left to offer.
+    failInBox(problem);
     return false;
 }
 
@@ -90,9 +154,7 @@
         // A store held by another run is handled like any second start, not as an error.
         status = secondStart(cl, storeFile);
     } catch (const std::exception& e) {
-        // Started from a menu, the program has no terminal to say it on.
-        fail(QString::fromUtf8(e.what()));
-        QMessageBox::critical(nullptr, QStringLiteral("Tollwatch"), QString::fromUtf8(e.what()));
+        failInBox(QString::fromUtf8(e.what()));
         status = 2;
     }
     return nullptr;
@@ -111,6 +173,9 @@
         return endStatus;
     const Settings settings(*store);
     std::unique_ptr<RasApi> realSource;
+    // The window hides to the tray, so closing or hiding it must not end the event loop. Nor may
+    // the box about an unusable source, after which the run can go on; hence set before it.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (!openSource(cl, settings, clock, scenario, realSource))
         return 2;
     SingleInstance instance;
@@ -118,8 +183,6 @@
         return secondStart(cl, storeFile);
     StoreOpening::backUp(*store, fail);
 
-    // The window hides to the tray, so closing or hiding it must not end the event loop.
-    QApplication::setQuitOnLastWindowClosed(false);
     const FormatSettings formats = FormatSettings::system();
     QtSoundPlayer sound;
     MonitorCore* core = nullptr;
